Child processes that the tests start inherit the signals that the test run ignores or blocks. A test that sends such a signal therefore depends on how the run was launched. Start each child with no signal blocked and every signal at its default action.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes its signal state from the calling thread and process. Handlers that the parent installed are reset by exec, but ignored signals stay ignored and the blocked mask carries over. Both can come from outside the tests: `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT for a background command. `RunningProcess` offers `sendSignal`, so a test may well rely on the program reacting to one of these.

Take a run started with SIGINT ignored, and a child that leaves its signal settings alone. At present `sendSignal(SIGINT)` has no effect on it, and it runs on until its input closes. With the new attributes SIGINT has its default action in the child, so the signal ends it and `exitCode` is -1, the value for a process that did not exit normally. Similarly, if the spawning thread blocks SIGTERM, the signal now stays pending in the child, whereas with an empty mask it is delivered. In a run that neither ignores nor blocks anything, the child starts in the same signal state as before.

Spawn attributes are the right place for this. Changing the parent's own dispositions around the call would affect its other threads and would have to be undone on the failure path too. I start from the full signal set rather than a list of likely signals, because any signal can be inherited as ignored. SIGKILL and SIGSTOP come out of that set: their actions cannot be changed, and an implementation may report the attempt as a spawn error. The attribute object is destroyed next to the file actions, before the check of `spawned`, so a failed start releases it as well.

One consequence is intended: under `nohup`, the children no longer share the run's immunity to SIGHUP. A test should ignore SIGINT in its own process, start a child that installs no handler, send SIGINT, expect `exitCode` -1 from `finish`, and restore the old disposition. A second case should do the same with SIGTERM blocked in the spawning thread. Programs that set up their own handlers at start-up can still do so, since these are only the initial settings.

@@ -101,13 +101,29 @@
     posix_spawn_file_actions_adddup2(&actions, inputPipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+    // Ignored and blocked signals are inherited even across exec, and a test run started in the
+    // background or under nohup ignores some. The child starts with none blocked and all at their
+    // defaults, so that what a test sends takes effect however the run was started.
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    // The actions of these two cannot be set, and trying to may make the spawn fail.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> argumentTexts = arguments;
     std::vector<std::string> environmentTexts = environmentWith(options);
     std::vector<char*> argv = pointersTo(argumentTexts);
     std::vector<char*> envp = pointersTo(environmentTexts);
     // Returns the error number itself rather than setting errno. The program is given as a path,
     // as PATH is not searched.
-    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     // The parent then closes its copies of the child's ends. With outputPipe[1] still open here,
     // reading output_ would never reach the end of the stream.
     posix_spawn_file_actions_destroy(&actions);
